printNodeInfo prints the free blocks it reaches by following the order lists. A block that is marked free but missing from the list of its order, because a process died between the two stores or because a link is broken, goes unmentioned, while getFreeSize still counts it. The two figures then disagree and the output gives no clue why. printNodeInfo should also print such blocks, one line for each, under the order their mark gives. When lists and marks agree, the output must stay as it is today, and getFreeSize must keep its results.

insertFreeBlock does two things in a fixed order. It publishes the free mark in page.order, and then list_insert links the page into the list of its order. A process can die between the two, and the page is then free by its mark but on no list. That state is intended, since the lists can be rebuilt from the marks. Somebody who inspects the pool before that rebuild, however, should be able to see it.

At present the two inspection functions read different sources. buddyGetFreeSize steps from block to block by the marks and never touches a link. buddyPrintNodeInfo calls printOrder for each order, and that prints only what it meets on the list. After such a death the size includes a block that the printout leaves out, and nothing in the output says so.

The same silence covers a broken link. The walk in printOrder returns as soon as an offset does not lead exactly to a descriptor's list. That is right for safety, but the blocks behind the break vanish from the printout. A reader cannot tell a short list from a list that was cut short.

Take 16 pages of 4096 bytes, where only the order 2 block at page 8 is free, and suppose the process dies right after its mark is stored. The mark is 3, so buddyGetFreeSize gives 4 times 4096, which is 16384. The head of list 2 still holds noOffset, so the walk returns at its first step and printNodeInfo prints nothing at all. With the new code, order 2 yields one line with Idx(    8) and Order(   3) that ends in "not on the list".

For the broken link, suppose list 0 runs through pages 9, 5 and 3, and the next link of page 5 is damaged so that it leads to no descriptor. Today the output has lines for 9 and 5 and then stops. With the change those two lines stay, the walk counts 2 listed blocks, the marks give 3, and page 3 gets a line of its own. If the damaged link happened to lead to some other real descriptor, the walk would go on there, and the comparison with the marks would still be made.

The information has to come from the marks, because they are stored first. So I need the mark walk of buddyGetFreeSize a second time, with a different action per block. I move the loop into a template, forEachBlock, that hands each page, its mark and its length to a visitor. buddyGetFreeSize then only sums the lengths of positive marks. The index stays 64 bits wide, the length still comes from blockLengthOf, and so its result is the same as before.

I also need the list walk twice, once to print and once to search. The body of printOrder therefore becomes walkOrder, which keeps the tests that end the walk and calls a visitor where the report used to be. The next link is still read once, and the visitor receives that same value. This matters because the list may be changing, and a printed Next should be the link that was actually followed.

printOrder becomes a small function on top of walkOrder with the same format string and the same arguments. In addition it returns how many of the blocks it met carry the free mark of that order. A page whose mark was already cleared can still be on the list, and it must not make up for a block that is missing. The mark is read once, so the printed value and the counted value cannot differ.

A shorter way would be to test each marked block locally by asking whether its prev neighbour points back to it. I decide against that, because the list header says that prev links may lag behind by one after a death, while walking next always gives a whole ring. A local test would then accuse a block that is properly listed. Following next from the head is the only answer that can be trusted in exactly the situation this output is meant for.

Searching the list for every marked block is quadratic, so it should not run on a healthy pool. printUnlisted first counts the marked blocks of the order and returns if the number equals what printOrder listed. Only when they differ does it walk the list for each marked block. A table of seen pages would avoid the repeated walks, but it would need process memory on every print, and I prefer a diagnostic that cannot fail for lack of memory.

The comparison is for inequality, not for more marked than listed. If a damaged link forms a loop that never returns to the first block, the walk goes on until it has taken as many steps as there are pages, and it counts some blocks repeatedly. The listed number can then exceed the marked one although blocks are missing. With inequality the search still runs in that case, and it prints nothing if every marked block is found after all.

There is one limit to accept. If somebody prints while another process is inside the allocator, a block may be between its mark and its link at that very moment, or may move between the count and the search. Such a block can appear as not on the list although nothing is wrong. That fits the nature of the function, whose walk already follows the links as they are at that moment. The infra-shm tool makes its own handle on a live pool, so this probably has to be kept in mind when its output is read.

The new line begins like the existing ones, with Orderlist, Idx, Self and Order, so that a reader or a simple filter can line them up. It leaves out Prev and Next, because the links of an unlisted page can be stale, as they are after a death between the two stores, and would then mislead. The line follows directly after the list of its order. It goes through report like the others, so the handling of output while the mutex is held applies to it as well.

A test should pin down three things. On a fresh pool, and after some allocations and frees, no line says "not on the list". When the head of one order is set to noOffset by hand, each block with that order's mark gets exactly one such line, and the other orders print as before. When the next link of a middle element is broken, the blocks in front of it keep their full lines and the ones behind it get the short line, while getFreeSize gives the same figure before and after the damage.

@@ -44,7 +44,8 @@
 void insertFreeBlock(BuddyInfo* info, uint32_t idx, int order)
 {
     PageDes& page = pageDescriptors(info)[idx];
-    // The free mark is stored before the block is linked into its list.
+    // The free mark is stored before the block is linked into its list. After a death between the
+    // two the block is free by its mark but on no list; printUnlisted() shows such blocks.
     publish(page.order, BuddyMath::freeMark(order));
     list_insert(orderHead(info, static_cast<uint32_t>(order)), &page.list, info);
 }
@@ -92,6 +93,22 @@
         return failed;
     }
     return BuddyMath::isTaken(mark) ? 1 : 0;
+}
+
+/// Calls visit(page, mark, length) from block to block by their marks, which needs no link to be
+/// whole. A page that heads no block is visited by itself.
+template <typename Visit>
+void forEachBlock(BuddyInfo* info, Visit visit)
+{
+    uint32_t length = 1;
+    // It steps from block head to block head. A free order-2 mark at page 0 has a length of 4 pages
+    // and leads on to page 4. A 0 mark, or an order beyond the top, steps by a single page.
+    for (uint64_t idx = 0; idx < info->pageNum; idx += length) {
+        PageDes& page = pageDescriptors(info)[idx];
+        const int mark = peek(page.order);
+        length = blockLengthOf(info, mark);
+        visit(page, mark, length);
+    }
 }
 
 // Operations -------------------------------------------------------------------------------------
@@ -260,9 +277,11 @@
 
 // Figures ----------------------------------------------------------------------------------------
 
+/// Calls visit(page, next) for the blocks on the list of an order, `next` being the link followed.
 /// The list's links are followed as they are at this moment, which may be in the middle of a change:
 /// a link that leads nowhere, and more steps than there are pages, end the walk.
-void printOrder(BuddyInfo* info, uint32_t order)
+template <typename Visit>
+void walkOrder(BuddyInfo* info, uint32_t order, Visit visit)
 {
     uint8_t* const base = reinterpret_cast<uint8_t*>(info);
     const size_t first = peek(orderHead(info, order)->next);
@@ -277,12 +296,9 @@
         if (at == noOffset || reinterpret_cast<uint8_t*>(&page.list) != base + at) {
             return;
         }
-        const size_t prev = peek(page.list.prev);
+        // The link is read once, so that the visitor gets the very link that is followed.
         const size_t next = peek(page.list.next);
-        report("Orderlist(%2d) Idx(%5d) Self(%p) Order(%4d) Prev(%6zu)(%p) Next(%6zu)(%p)\n",
-               static_cast<int>(order), static_cast<int>(page.idx), static_cast<void*>(&page),
-               peek(page.order), prev, static_cast<void*>(list_at(base, prev)), next,
-               static_cast<void*>(list_at(base, next)));
+        visit(page, next);
         at = next;
         // A walk that comes round to its first block stops there.
         if (at == first) {
@@ -291,11 +307,61 @@
     }
 }
 
+/// Prints the list of an order. Returns how many blocks on it carry the free mark of that order.
+uint32_t printOrder(BuddyInfo* info, uint32_t order)
+{
+    uint32_t listed = 0;
+    walkOrder(info, order, [&](PageDes& page, size_t next) {
+        const int mark = peek(page.order);
+        const size_t prev = peek(page.list.prev);
+        report("Orderlist(%2d) Idx(%5d) Self(%p) Order(%4d) Prev(%6zu)(%p) Next(%6zu)(%p)\n",
+               static_cast<int>(order), static_cast<int>(page.idx), static_cast<void*>(&page), mark,
+               prev, static_cast<void*>(list_at(info, prev)), next,
+               static_cast<void*>(list_at(info, next)));
+        if (mark == BuddyMath::freeMark(static_cast<int>(order))) {
+            ++listed;
+        }
+    });
+    return listed;
+}
+
+/// Prints the blocks that are free by their marks but that the walk of their list does not reach.
+/// `listed` is what printOrder() returned.
+void printUnlisted(BuddyInfo* info, uint32_t order, uint32_t listed)
+{
+    const int wanted = BuddyMath::freeMark(static_cast<int>(order));
+    uint32_t marked = 0;
+    forEachBlock(info, [&](PageDes&, int mark, uint32_t) {
+        if (mark == wanted) {
+            ++marked;
+        }
+    });
+    // The search below walks the list once for every block, so it is kept for lists that differ. A
+    // broken ring may count a block twice, so more listed than marked is a difference too.
+    if (marked == listed) {
+        return;
+    }
+    forEachBlock(info, [&](PageDes& block, int mark, uint32_t) {
+        if (mark != wanted) {
+            return;
+        }
+        bool found = false;
+        walkOrder(info, order,
+                  [&](PageDes& page, size_t) { found = found || &page == &block; });
+        if (!found) {
+            report("Orderlist(%2d) Idx(%5d) Self(%p) Order(%4d) not on the list\n",
+                   static_cast<int>(order), static_cast<int>(block.idx),
+                   static_cast<void*>(&block), mark);
+        }
+    });
+}
+
 void buddyPrintNodeInfo(Buddy* buddy)
 {
     BuddyInfo* const info = infoOf(buddy);
     for (uint32_t order = 0; order < info->config.orderNum; ++order) {
-        printOrder(info, order);
+        const uint32_t listed = printOrder(info, order);
+        printUnlisted(info, order, listed);
     }
 }
 
@@ -305,14 +371,9 @@
     BuddyInfo* const info = infoOf(buddy);
     // This walk reads only marks, so it holds even while a list is being relinked.
     uint64_t freePages = 0;
-    uint32_t length = 1;
-    // It steps from block head to block head. A free order-2 mark at page 0 counts 4 pages and
-    // goes on to page 4. A 0 mark, or an order beyond the top, steps by a single page.
-    for (uint64_t idx = 0; idx < info->pageNum; idx += length) {
-        const int mark = peek(pageDescriptors(info)[idx].order);
-        length = blockLengthOf(info, mark);
+    forEachBlock(info, [&](PageDes&, int mark, uint32_t length) {
         freePages += mark > 0 ? length : 0;
-    }
+    });
     return freePages * info->config.pageSize;
 }
 
